On a narrow screen, long HUD text runs off the edge and the player cannot read the rest. This affects the ship warnings, the cheat code line, the message lines and the big centre message, which can lose both ends.

Please continue such text on further rows within the screen width, breaking between words where possible. Extra rows must not cover the other warnings, the cheat code line or the messages stacked above them, and a wrapped centre message should stay centred around the same height. Text that already fits must look exactly as it does today.

The HUD draws each warning, the cheat code line and each message with a single Text_Out call at x = 5, whatever the width of the string. Nothing compares the text with w, the screen width, so the part past the right edge is lost. A player who needs the last words of a message has no way to see them.

The centre message has the same problem in a worse form. Its x is w / 2 minus half the text width, which becomes negative once the text is wider than the screen. On an 800 pixel wide screen, a text of 1000 pixels starts at 400 - 500 = -100, so about 100 pixels are missing at each end. Font type 13 is used for this message alone among these lines, and it is presumably the large one, so this case is probably the easiest to reach.

I want one wrapping rule shared by all four kinds of text. The fonts header already offers Fitting_Start, which returns the longest start of a text, in whole characters, that is no wider than a given width. A small helper in the anonymous namespace can call it repeatedly, move each break back to the last space, and fill a vector of string_view rows. Because Fitting_Start cuts at whole characters, a multi-byte character cannot be split.

Draw_Text_Wrapped is the obvious alternative, but it does not suit these lines. It lays a block out downward from a top edge, whereas the warnings, the cheat code line and the messages are all anchored at their lowest row and grow upward. I would have to measure first and draw afterwards, and its result is the height up to the top of the last line, not a row count. It also takes one x for the whole box, so it cannot centre each row of the centre message. Centred_Text_Left does not help either: for a text wider than the screen it only moves the start to 0 and still loses the end.

Text that fits has to come out unchanged, and the helper gives that directly. While the remaining text is no wider than the limit, the loop does not run and the whole string becomes the only row, with its inner, leading and trailing spaces intact. The limit for the left-hand lines is w - 5, because they start at x = 5. A line that ends exactly at the right edge today therefore still takes one row. For the centre message the limit is w itself.

Wrapping alone is not enough, because these lines are stacked at fixed offsets from base. The cheat code line is at base - 50, the newest message at base - 82, and each older message is 12 pixels higher. If one entry took two rows without anything else moving, its upper row would land on its neighbour. Each extra row therefore has to push up everything drawn above it.

The simplest way to do that is to keep the present formulas and lower the value of base by the height of the extra rows. A lambda next to text and right_aligned draws the rows upward from the given y and returns the height used beyond the first row, which is 0 for a single row. The cheat code line and the message loop subtract that result from base. The offsets 50, 82 and 12 stay as they are, and with single rows base never changes.

The warnings need both variables adjusted. They use y, which moves up by one line height per warning, so a wrapped warning has to raise y for the next warning and base for the lines above. Both warnings would otherwise repeat the same four statements, so a local warning lambda holds them. With the cargo warning on one row and the boundary warning on two, the cargo warning stays directly above the base and the boundary warning's last row stands one line height above it.

Here is an example with a left-hand line. Take w = 800, base = 450 and a newest message that is 1000 pixels wide. Today it is drawn at y = 368 from x = 5 to 1005, so 205 pixels fall outside the screen, and the next older message is at 356. With wrapping, and assuming that the text breaks into two rows, the second row is at 368 and the first at 356. The base becomes 438, so the next older message is at 438 - 82 - 12 = 344, exactly 12 pixels above the wrapped one.

For the centre message, take w = 800, h = 600, a row height of 40 and two rows that are 760 and 230 pixels wide. Today the single line is at y = 200 - 20 = 180 and starts at x = -100. With wrapping the block is 80 pixels high, so its first row is at y = 160 and x = 20, and its second at y = 200 and x = 285. The middle of the block is still at h / 3. With one row, the new formula reduces to the present h / 3 minus half the height.

A few inputs need care in the helper. A word wider than the screen, such as a long typed cheat code, has no space to break at, so it is cut where it stops fitting. A space in the first position does not count as a break, since that would yield an empty row. If not even one character fits, Fitting_Start returns an empty start, and the loop stops and keeps the rest as one row. Every pass through the loop therefore consumes at least one character.

The rows are views into the caller's string, so lifetime matters. The cheat code line is a temporary string built from the prefix and f_console_text, but it lives until the end of the full expression, and the lambda finishes drawing before it returns. The messages and the centre text are members. One rows vector is declared for the whole function and refilled for each line, so the memory is reused within a frame and does not have to be allocated anew for every message.

The font also has to be selected before anything is measured, because all drawing shares one canvas. The upward lambda sets font type 6 itself before it wraps, so it does not depend on what was drawn previously. The centre branch already sets type 13 before measuring, and that order stays. The extra cost is one width measurement per line and frame when the text fits, which is the kind of work the centre message already does.

A test should first pin that short lines keep their positions: the cheat code line at base - 50, messages at base - 82 and then 12 pixels apart, and a single-row centre message at its present place. Then it should cover a message that needs two rows with an older one above it, a wrapped warning with the cheat code line open, a single word wider than the screen, and a text exactly as wide as the limit, which must stay on one row. For the centre message, it should check that no row starts left of 0 or ends right of w.

@@ -1,6 +1,8 @@
 // TDC_Main: the 3D scene and the HUD under the dialogs, and clicks on the HUD and into space.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/game_objects.h"
@@ -34,6 +36,29 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Splits Line into rows no wider than Width in the canvas's current font, breaking at spaces; a
+// word wider than a whole row is cut where it stops fitting. A line that fits is its own single
+// row, unchanged. Rows always holds at least one row, and its views point into Line's storage.
+void Wrap_Line(TCanvas& canvas, std::string_view line, int32_t width, std::vector<std::string_view>& rows) {
+    rows.clear();
+    while (Text_Width(canvas, line) > width) {
+        std::string_view row = Fitting_Start(canvas, line, width);
+        // When not even one character fits, the rest stays together as the last row.
+        if (row.empty() || row.size() == line.size()) break;
+        if (line[row.size()] != ' ') {
+            // The row ends inside a word, so the break moves back to the space before that word.
+            // A space in the first place is no break: the row would be empty.
+            const size_t space = row.find_last_of(' ');
+            if (space != std::string_view::npos && space > 0) row = row.substr(0, space);
+        }
+        rows.push_back(row);
+        line.remove_prefix(row.size());
+        // The spaces at the break are dropped, so the next row starts with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(line);
+}
+
 }  // namespace
 
 // The scene is rendered only while a game runs and neither a suspension nor the progress or
@@ -83,6 +108,18 @@
         // right screen edge.
         text(font_type, Red, w - Text_Width(canvas, line) - 2, y, line);
     };
+    // The rows of the line being drawn; one vector serves every line of the frame.
+    std::vector<std::string_view> rows;
+    // Draws a line at the left edge in font type 6, wrapped at the right screen edge. Its last row
+    // stands at y and the rows before it step pixels higher each. Returns the height taken above y
+    // by the rows beyond the first: 0 for a line that fits.
+    auto text_upward = [&](uint32_t colour, int32_t y, int32_t step, std::string_view line) {
+        Set_Font_Type(canvas, 6);
+        Wrap_Line(canvas, line, w - 5, rows);
+        for (size_t i = rows.size(), above = 0; i-- > 0; ++above)
+            text(6, colour, 5, y - step * int32_t(above), rows[i]);
+        return step * (int32_t(rows.size()) - 1);
+    };
     // f_blink_on makes the label flash while the user pause lasts.
     if (f_user_paused && f_blink_on) right_aligned(1, 0, "PAUSED");
     if (options && options->Player_Invulnerable) right_aligned(6, 20, "Invulnerable");
@@ -96,23 +133,28 @@
     if (const TDisplay_Object* display = Widget_Display()) base = std::min(base, display->Overlay_Y());
     if (const TShip* ship = Find_Player_Ship()) {
         Set_Font_Type(canvas, 6);
+        const int32_t line_height = Text_Height(canvas, "*");
         int32_t y = base;
-        if (ship->Carries_Illegal_Cargo) {
-            // Each warning moves up by one line height before it is drawn, so two warnings stack
-            // upward from the base.
-            y -= Text_Height(canvas, "*");
-            text(6, Red, 5, y, "* Carrying Illegal Cargo *");
-        }
+        // Each warning moves up by one line height before it is drawn, so two warnings stack
+        // upward from the base. The extra rows of a wrapped warning raise the next warning, and
+        // with the base also the console line and the messages.
+        auto warning = [&](std::string_view line) {
+            y -= line_height;
+            const int32_t extra = text_upward(Red, y, line_height, line);
+            y -= extra;
+            base -= extra;
+        };
+        if (ship->Carries_Illegal_Cargo) warning("* Carrying Illegal Cargo *");
         double x = 0, sy = 0, z = 0;
         ship->Get_Position(x, sy, z);
         const TCampaign* campaign = Current_Campaign();
         // Only x and y are checked against the system's bounds; z plays no part.
         if (campaign && (x < 0 || x > campaign->System_Width || sy < 0 || sy > campaign->System_Height)) {
-            y -= Text_Height(canvas, "*");
-            text(6, Red, 5, y, "* Outside Solar System Boundaries (Speed at 10%) *");
-        }
-    }
-    if (f_console_open) text(6, Red, 5, base - 50, "Cheat Code: " + f_console_text);
+            warning("* Outside Solar System Boundaries (Speed at 10%) *");
+        }
+    }
+    // A code too long for one row grows upward and lifts the messages above it.
+    if (f_console_open) base -= text_upward(Red, base - 50, 12, "Cheat Code: " + f_console_text);
     if (f_shown_object_id > 0) {
         text(6, Red, 5, 100, "Target Sobj ID: " + platform::Int_To_Str(f_shown_object_id));
         const TShip* shown = f_shown_object_id <= 65535 ? Find_Ship(Object_ID(f_shown_object_id)) : nullptr;
@@ -131,15 +173,21 @@
         }
     }
     // The newest message, the last in the list, is drawn lowest at base - 82, with each older one
-    // 12 pixels higher. With three messages the oldest sits at base - 106.
+    // 12 pixels higher. With three messages of one row each the oldest sits at base - 106. Every
+    // further row of a wrapped message lifts the older ones by another 12 pixels.
     for (size_t i = f_message_lines.size(), row = 0; i-- > 0; ++row)
-        text(6, f_message_colours[i], 5, base - 82 - 12 * int32_t(row), f_message_lines[i]);
+        base -= text_upward(f_message_colours[i], base - 82 - 12 * int32_t(row), 12, f_message_lines[i]);
     if (!f_center_message.empty()) {
         Set_Font_Type(canvas, 13);
-        // The centre message is centred horizontally, with its middle a third of the way down the
-        // screen.
-        text(13, f_center_colour, w / 2 - Text_Width(canvas, f_center_message) / 2,
-             h / 3 - Text_Height(canvas, f_center_message) / 2, f_center_message);
+        // Each row of the centre message is centred horizontally, and the middle of all its rows
+        // together is a third of the way down the screen.
+        Wrap_Line(canvas, f_center_message, w, rows);
+        const int32_t row_height = Text_Height(canvas, f_center_message);
+        int32_t y = h / 3 - row_height * int32_t(rows.size()) / 2;
+        for (std::string_view row : rows) {
+            text(13, f_center_colour, w / 2 - Text_Width(canvas, row) / 2, y, row);
+            y += row_height;
+        }
     }
 }
 
